The Player Task tests do not check the two game-wide lookups declared beside the task: how many players are active, and where a given player's boat is. Add coverage for a game before anyone joins, with a person and a computer player sharing one half, and after they leave. A wrong count, or a boat looked up by half instead of by player index, should fail here.

PlayerTask.h declares two free functions next to the class. CountActivePlayers counts the non-zero game values among 8000001-8000004, and GetPlayerPosition returns the position the side's Player Task answers, or the caller's fallback when no task answers. Neither is called in these tests. The fixture offers BoatOf to reach a player's boat directly and Send to send a message, so a position check here has so far meant sending a query to a player already known to exist. The path where nobody answers goes unchecked, and so does the count.

I want one test that follows both functions through a short life of the game: empty, one player, two players, empty again. They belong together because both depend on the task naming itself or answering while it lives, and on that ending when the task goes. Sending MSG_GET_PLAYER_POSITION by hand again would pin the task's answer but not the fallback that GetPlayerPosition adds, so the test should call the function itself. Since it asks for a position seven times with the same fallback, a small helper beside BoatOf keeps the lines short and makes "no answer" a recognisable value, (1, 2, 3).

The choice of players matters most. Players 1 and 3 both play the right half, so a lookup that masks the index down to its low bit would give the same boat for both. They also leave gaps at 0 and 2, so a count that stops at the first empty value would fail. Making player 3 a computer player shows that the count does not depend on who holds the controls. With the boats placed at (150, -190, 15) and (210, -200, 15), asking for index 1 has to give the first position and index 3 the second, while 0 and 2 have to give (1, 2, 3). As things stand, only the first of these answers is compared with anything, and that through MSG_GET_PLAYER_POSITION rather than the function.

The count should read 0, then 1, then 2, and 0 again at the end. For the ending I send MSG_GAME_TASKS_GO_AWAY and step one frame, because the task only posts its deletion on that message and its destructor is what sets the game value back to 0. Checking right after the message would test the timing of the deletion rather than the lookups. I also leave out a player whose character type yields no character: the task probably still names itself then, although the count is described as the players taking part, and that question deserves its own decision.

No round needs to run, since the stand-in boats stay where the test puts them and the position query does not probably depend on the start. The boats are checked for null before they are moved, so a failed spawn reports itself instead of crashing the test. Nothing in the program has to change, and the existing checks stay as they are.

@@ -58,6 +58,10 @@
   StandInBoat* BoatOf(const PlayerTask* player) {
     return dynamic_cast<StandInBoat*>(player->GetBoatEntity());
   }
+  // Where the game finds the boat of player `index`: `nowhere` when no
+  // Player Task answers for it.
+  const ZVector3 nowhere{1.0f, 2.0f, 3.0f};
+  ZVector3 PlaceOf(int index) { return GetPlayerPosition(index, nowhere); }
   void Send(int id, int param, void* data = nullptr) { world.root().SendMessage(id, param, data); }
   // A game value added or replaced.
   // The character's calls since the last look, then forgotten.
@@ -593,6 +597,36 @@
   EXPECT_EQ(world.messages.Of(MSG_HUD_STORE_SCORE)[0].param, 1);
 }
 
+TEST_F(PlayerTaskGameTest, TheGameCountsItsPlayersAndFindsTheirBoatsByIndex) {
+  EXPECT_EQ(CountActivePlayers(), 0);
+  EXPECT_EQ(PlaceOf(1), nowhere);
+
+  // A computer player counts as a person does, and the gaps at 0 and 2 do
+  // not end the count.
+  PlayerTask* person = MakePlayer(1, 1, true);
+  ASSERT_NE(person, nullptr);
+  EXPECT_EQ(CountActivePlayers(), 1);
+  PlayerTask* computer = MakePlayer(3, 3, false);
+  ASSERT_NE(computer, nullptr);
+  EXPECT_EQ(CountActivePlayers(), 2);
+
+  // Both play the right half, yet each index finds its own boat.
+  ASSERT_TRUE(BoatOf(person) && BoatOf(computer));
+  BoatOf(person)->SetPosition(ZVector3(150.0f, -190.0f, 15.0f));
+  BoatOf(computer)->SetPosition(ZVector3(210.0f, -200.0f, 15.0f));
+  EXPECT_EQ(PlaceOf(1), ZVector3(150.0f, -190.0f, 15.0f));
+  EXPECT_EQ(PlaceOf(3), ZVector3(210.0f, -200.0f, 15.0f));
+  EXPECT_EQ(PlaceOf(0), nowhere);
+  EXPECT_EQ(PlaceOf(2), nowhere);
+
+  // The tasks go at the next frame, and their players with them.
+  Send(MSG_GAME_TASKS_GO_AWAY, 0);
+  world.Step(40);
+  EXPECT_EQ(CountActivePlayers(), 0);
+  EXPECT_EQ(PlaceOf(1), nowhere);
+  EXPECT_EQ(PlaceOf(3), nowhere);
+}
+
 TEST_F(PlayerTaskGameTest, LandChangesMarkTheAnalysisOfTheirHalvesOutOfDate) {
   RunningPlayer(0);
   // An area at x -100 marks only the left half; one at x -5 marks both.
